The category check boxes of a contact can lose or swap categories when the categories table changes while they are on screen. If a row has been deleted since the boxes were shown, the last box is neither loaded nor saved, so a checked category that still exists disappears from the contact. If the boxes are shown again after a change, a check stays on its box although the box now stands for another category. Checks should follow their category, and a deleted category should not be saved. Category and user field rows should also be read by one shared rule.

Each category box carries the id of its category as its tag, and `ShowCategoryControls` sets that tag when it assigns a row to a box. The flags of a contact are positions in a string, one per category id. The tag is therefore enough to connect a box with a flag, whatever the position of the box is.

`LoadCategoryChecks` and `BuildCategoryString` do not rely on the tag alone. Both first ask `CategoryBoxCount` how many boxes to visit, and that function counts the rows the table has at that moment. The count is correct only while the table still has as many rows as it had when the boxes were filled. The two moments can be far apart: the contact editor shows and loads the boxes when it is set up, and builds the string later, when it collects the user's choices.

Take a table with ids 1 to 5 and five boxes tagged 1 to 5, where the contact has categories 2 and 5 checked. Another user deletes row 2. `CategoryBoxCount` now returns 4, so `BuildCategoryString` visits the boxes at index 0 to 3 and never reaches the box tagged 5. The result has "1" at position 2, which belongs to a category that no longer exists, and "0" at position 5, which belongs to one that does. Both flags are wrong, and saving the contact stores them.

Loading has the matching defect. With the same four rows, the box at index 4 is not touched, so it keeps whatever check the previously loaded contact left there. The user then sees a category that the current contact may not have.

The second problem is in `ShowCategoryControls`. It resets the visibility and tag of the boxes, then gives them new captions and tags, but it never looks at their checks. Suppose the table holds ids 1 and 3 and the box at index 1, tagged 3, is checked. A new category takes the free id 2, and the table's order places it between the other two. After the boxes are shown again, index 1 stands for category 2 and is still checked, while index 2 stands for category 3 with its old state, which is probably unchecked. A build at this point gives the contact category 2 and takes category 3 away.

The contacts window passes `ShowCategoryControls` on as a callback, so showing the boxes again while the window is open is a normal situation. A caller that loads the checks straight afterwards hides the problem, but the function should not depend on that. It has the old tags in hand before it overwrites them, so it can carry the checks over itself.

For the first problem, the simplest option is to visit all boxes and trust the tags. That saves category 5 in the example, but it also keeps saving category 2 after its row is gone. This matters because `FindFreeCategoryId` gives out the lowest free id, so the next new category would receive id 2 and the contact would belong to it without anyone choosing that. The table still has to be consulted, but by id and not by the number of its rows.

`LowestFreeId` already collects exactly that information: a vector that says, for each id up to a limit, whether a row holds it. I split that part out as `UsedIds`, and `LowestFreeId` then only searches the result for the first free id, so its answers stay the same. `UsedIds` also keeps the `SetFiltered(false)` call, which is right for the boxes too. A filter on the categories table does not mean that the filtered rows have been deleted, whereas the present count shrinks with any filter that is active.

`CheckedIds` is the other half: it returns, by category id, whether a box with that tag is checked. Boxes with tag 0 do not count, so hidden boxes drop out without a special case. `BuildCategoryString` then sets a flag when the id is both in the table and checked. In the first example this gives "0" at position 2 and "1" at position 5. `LoadCategoryChecks` visits each box that has a category tag and checks it when the contact has the flag and the table has the row. No such box can keep a check from the previous contact.

`ShowCategoryControls` calls `CheckedIds` before it resets the tags, and later sets the check of each box it shows from the id the box receives. In the second example id 3 is recorded as checked, so the box at index 1 becomes unchecked and the box at index 2 becomes checked. When the boxes are shown for the first time, none of them is probably checked, and they remain so. I do not clear the check of a box that ends up hidden. Its tag is 0, so neither loading nor building looks at it, and its check is set again as soon as the box is shown for a category.

The walk over rows with a valid id is written out three times, in `ShowCategoryControls`, `GetContactCategoryNames` and `ApplyUserFieldNames`, and each copy has its own null and range test. I replace the three with `NamedIds`, which returns the ids and names in the table's order, and `HoldsId` carries the test for it and for `UsedIds`. `NamedIds` leaves the filter alone, because these walks respect it today. `ApplyUserFieldNames` still ignores a repeated id and still fills the missing ones with the unnamed entry. The limit on the number of entries in its first loop is no longer needed, since at most ten distinct ids can pass the range test.

Some things stay as they are. A category without a box, because there are more rows than boxes or because it was added after the boxes were shown, still gets "0" from `BuildCategoryString`. That function receives only the boxes and does not know which contact they belong to, so solving this would need a different interface. The signatures do not change, and callers that show, load and build with an unchanged table get the same results as today.

The cost is about the same. Loading and building each walk the categories table once, as they do now through `CategoryBoxCount`, and the vectors have 257 elements. `NamedIds` reads the whole table even when there are fewer boxes than rows, which is negligible for at most a few hundred rows. The setting of checks in `ShowCategoryControls` may trigger a change handler on a form, but `LoadCategoryChecks` already calls the same `SetChecked`, so the forms probably cope with it.

Tests should pin down the two examples. One shows the boxes for five categories, checks 2 and 5, deletes row 2 and expects only position 5 to be "1". Loading another contact in that state should leave the last box matching that contact. Another test checks a box, adds a category whose row comes earlier, shows the boxes again and expects the check on the box that now carries the old id. A build with a filter active on the categories table should give the same string as without it, and the filter should still be active afterwards.

@@ -3,8 +3,9 @@
 // characters, "1" at position n when it has category n (any other length
 // counts as none). User fields are the ten memos mCampoUsuario1..10 of a
 // contact, named by the rows of BdDireccCampos (ids 1..10). Rows with ids
-// outside those ranges are neither counted nor shown.
-#include <algorithm>
+// outside those ranges are neither counted nor shown. A category's check box
+// has the category's id as its tag: the tag, never the place of the box or
+// the number of rows, tells which category a check belongs to.
 #include <array>
 
 #include "data/data_module.h"
@@ -23,8 +24,27 @@
 bool IsCategoryId(int id) {
     return id >= 1 && id <= kCategories;
 }
-bool IsUserFieldId(int id) {
-    return id >= 1 && id <= kUserFields;
+// Whether the field holds an id from 1 to last.
+bool HoldsId(const TField& id, int last) {
+    return !id.IsNull() && id.AsInteger() >= 1 && id.AsInteger() <= last;
+}
+
+// A category or a user field: its id and the name the user gave it.
+struct TNamedId {
+    int Id;
+    std::string Name;
+};
+
+// The rows of the table whose IdRegistro is from 1 to last, in the table's
+// order and under its filter, each with the text of its name field.
+std::vector<TNamedId> NamedIds(TDataSet& table, const char* nameField, int last) {
+    TKeptDataSetState kept(table);
+    std::vector<TNamedId> rows;
+    const TField& id = *table.FieldByName("IdRegistro");
+    const TField& name = *table.FieldByName(nameField);
+    for (table.First(); !table.Eof(); table.Next())
+        if (HoldsId(id, last)) rows.push_back({id.AsInteger(), name.AsString()});
+    return rows;
 }
 
 // The flags of a contact, 256 "0" when its value has another length.
@@ -37,29 +57,36 @@
     return flags;
 }
 
-// The lowest id from 1 to last that no row of the table holds in
-// IdRegistro; 0 when every one is taken.
-int LowestFreeId(TDataSet& table, int last) {
+// By id from 1 to last, whether a row of the table holds it in IdRegistro;
+// the table's filter is ignored.
+std::vector<bool> UsedIds(TDataSet& table, int last) {
     TKeptDataSetState kept(table);
     table.SetFiltered(false);
     std::vector<bool> used(static_cast<std::size_t>(last) + 1, false);
     TField& id = *table.FieldByName("IdRegistro");
     for (table.First(); !table.Eof(); table.Next())
-        if (!id.IsNull() && id.AsInteger() >= 1 && id.AsInteger() <= last)
-            used[static_cast<std::size_t>(id.AsInteger())] = true;
+        if (HoldsId(id, last)) used[static_cast<std::size_t>(id.AsInteger())] = true;
+    return used;
+}
+
+// The lowest id from 1 to last that no row of the table holds in
+// IdRegistro; 0 when every one is taken.
+int LowestFreeId(TDataSet& table, int last) {
+    const std::vector<bool> used = UsedIds(table, last);
     for (int candidate = 1; candidate <= last; ++candidate)
         if (!used[static_cast<std::size_t>(candidate)]) return candidate;
     return 0;
 }
 
-// The number of check boxes that stand for categories: one per row of the
-// categories table, as far as the scroll box has boxes.
-int CategoryBoxCount(TDataSet& categories, const TCategoryChecks& checks) {
-    int rows = 0;
-    TKeptDataSetState kept(categories);
-    for (categories.First(); !categories.Eof(); categories.Next())
-        ++rows;
-    return std::min(rows, checks.Count());
+// By category id, whether a box tagged with it is checked. Boxes that stand
+// for no category (tag 0) do not count.
+std::vector<bool> CheckedIds(const TCategoryChecks& checks) {
+    std::vector<bool> checked(kCategories + 1, false);
+    for (int i = 0; i < checks.Count(); ++i) {
+        const int tag = checks.Tag(i);
+        if (IsCategoryId(tag) && checks.Checked(i)) checked[static_cast<std::size_t>(tag)] = true;
+    }
+    return checked;
 }
 
 // "&" shown as itself in a caption that carries an accelerator.
@@ -81,18 +108,18 @@
 }
 
 void TFormModuloDatos::ShowCategoryControls(TCategoryChecks& checks) {
+    // Taken before the tags change: each check moves with its category.
+    const std::vector<bool> checked = CheckedIds(checks);
     for (int i = 0; i < checks.Count(); ++i) {
         checks.SetVisible(i, false);
         checks.SetTag(i, 0);
     }
-    TDataSet& categories = Dataset("TblCategorias");
-    TKeptDataSetState kept(categories);
     int index = 0;
-    for (categories.First(); !categories.Eof() && index < checks.Count(); categories.Next()) {
-        const TField& id = *categories.FieldByName("IdRegistro");
-        if (id.IsNull() || !IsCategoryId(id.AsInteger())) continue;
-        checks.SetCaption(index, categories.FieldByName("Categoria")->AsString());
-        checks.SetTag(index, id.AsInteger());
+    for (const TNamedId& category : NamedIds(Dataset("TblCategorias"), "Categoria", kCategories)) {
+        if (index >= checks.Count()) break;
+        checks.SetCaption(index, category.Name);
+        checks.SetTag(index, category.Id);
+        checks.SetChecked(index, checked[static_cast<std::size_t>(category.Id)]);
         checks.SetVisible(index, true);
         ++index;
     }
@@ -100,21 +127,23 @@
 
 void TFormModuloDatos::LoadCategoryChecks(TDataSet& dataSet, TCategoryChecks& checks) {
     const std::string flags = CategoryFlags(dataSet);
-    const int count = CategoryBoxCount(Dataset("TblCategorias"), checks);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<bool> known = UsedIds(Dataset("TblCategorias"), kCategories);
+    for (int i = 0; i < checks.Count(); ++i) {
         const int tag = checks.Tag(i);
         if (!IsCategoryId(tag)) continue;
-        checks.SetChecked(i, flags[static_cast<std::size_t>(tag - 1)] == '1');
+        const bool flagged = flags[static_cast<std::size_t>(tag - 1)] == '1';
+        checks.SetChecked(i, flagged && known[static_cast<std::size_t>(tag)]);
     }
 }
 
 std::string TFormModuloDatos::BuildCategoryString(TCategoryChecks& checks) {
+    // A category deleted since its box was shown is left out: its id may be
+    // given to a new category.
+    const std::vector<bool> known = UsedIds(Dataset("TblCategorias"), kCategories);
+    const std::vector<bool> checked = CheckedIds(checks);
     std::string flags(kCategories, '0');
-    const int count = CategoryBoxCount(Dataset("TblCategorias"), checks);
-    for (int i = 0; i < count; ++i) {
-        const int tag = checks.Tag(i);
-        if (IsCategoryId(tag) && checks.Checked(i)) flags[static_cast<std::size_t>(tag - 1)] = '1';
-    }
+    for (std::size_t id = 1; id <= kCategories; ++id)
+        if (known[id] && checked[id]) flags[id - 1] = '1';
     return flags;
 }
 
@@ -122,15 +151,11 @@
     TDataSet& contacts = Dataset("QryDireccion");
     if (!contacts.Active() || contacts.IsEmpty()) return {};
     const std::string flags = CategoryFlags(contacts);
-    TDataSet& categories = Dataset("TblCategorias");
-    TKeptDataSetState kept(categories);
     std::string names;
-    for (categories.First(); !categories.Eof(); categories.Next()) {
-        const TField& id = *categories.FieldByName("IdRegistro");
-        if (id.IsNull() || !IsCategoryId(id.AsInteger())) continue;
-        if (flags[static_cast<std::size_t>(id.AsInteger() - 1)] != '1') continue;
+    for (const TNamedId& category : NamedIds(Dataset("TblCategorias"), "Categoria", kCategories)) {
+        if (flags[static_cast<std::size_t>(category.Id - 1)] != '1') continue;
         if (!names.empty()) names += ", ";
-        names += categories.FieldByName("Categoria")->AsString();
+        names += category.Name;
     }
     return names;
 }
@@ -138,30 +163,19 @@
 // --- User fields ------------------------------------------------------------------------------------------
 
 void TFormModuloDatos::ApplyUserFieldNames(TUserFieldControls& form, bool withAccelerator) {
-    struct TEntry {
-        int Id;
-        std::string Name;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TNamedId> entries;
     std::array<bool, kUserFields + 1> used{};
-    {
-        TDataSet& names = Dataset("TblDireccCampos");
-        TKeptDataSetState kept(names);
-        for (names.First(); !names.Eof() && entries.size() < kUserFields; names.Next()) {
-            const TField& id = *names.FieldByName("IdRegistro");
-            if (id.IsNull() || !IsUserFieldId(id.AsInteger()) ||
-                used[static_cast<std::size_t>(id.AsInteger())])
-                continue;
-            used[static_cast<std::size_t>(id.AsInteger())] = true;
-            entries.push_back({id.AsInteger(), names.FieldByName("NombreCampo")->AsString()});
-        }
+    for (const TNamedId& row : NamedIds(Dataset("TblDireccCampos"), "NombreCampo", kUserFields)) {
+        bool& taken = used[static_cast<std::size_t>(row.Id)];
+        if (!taken) entries.push_back(row);
+        taken = true;
     }
     for (int id = 1; id <= kUserFields && entries.size() < kUserFields; ++id)
         if (!used[static_cast<std::size_t>(id)]) entries.push_back({id, kUnnamedUserField});
 
     TDataSet* contacts = DataSet("QryDireccion");
     for (int n = 1; n <= kUserFields; ++n) {
-        const TEntry& entry = entries[static_cast<std::size_t>(n - 1)];
+        const TNamedId& entry = entries[static_cast<std::size_t>(n - 1)];
         const std::string numbered = entry.Name + " " + std::to_string(n);
         std::string caption;
         if (withAccelerator) {
